Opening a log that was packed with xz, zstd or zip succeeds today. The file does not start with the gzip magic bytes, so it is taken for plain content, and the caller receives packed binary data as if it were log text. The user sees odd parsing results instead of the real cause.

Opening such a file should fail with a reason that names the format and says that only gzip is supported. This should also work when the first bytes arrive in small pieces from a pipe. Plain and gzip files must open as before.

The decision about the file type is made once, in open(). After the first block is in input_, startsGzipMember looks at two bytes, 0x1f and 0x8b, and if they are missing open() returns true without creating stream_. So "not gzip" and "plain" are the same thing here. For an xz, zstd or zip file that conclusion is wrong, and from then on read() treats the packed bytes as the content of the log.

The caller has no good way to notice this. compressed() only says whether stream_ exists, so it is false both for a text log and for an xz file. open(), on the other hand, already has a channel for this kind of message: it returns false and sets reason, for example to the system's text or to "it is a folder". A file in a format that this class cannot unpack belongs in the same group, so I want to report it there. The signature stays as it is, and a caller that prints reason needs no change.

I could try to unpack these formats instead, but each of them needs its own decoder, and the file only works with zlib. Refusing them needs nothing but a comparison with known leading bytes. I keep those bytes in a small table, kForeignFormats, with a name and a length per format, because the lengths differ: xz has six bytes, zstd and zip have four. The xz magic ends in a zero byte, so the length has to be stored and the comparison has to be memcmp, not a string comparison. Its first byte is also written as a separate literal, because a hex escape would otherwise swallow the digit 7 that follows it.

I leave bzip2 out on purpose. Its signature starts with the printable letters "BZh", and a plain log could begin with that text. The three chosen signatures all contain bytes that have no place at the start of a text log, such as 0xfd or the control bytes 0x03 and 0x04. A false refusal of a readable log would be worse than the present behaviour.

The longer signatures affect the extra read as well. At present open() reads again only when inputEnd_ is 1, which is enough for a two-byte magic. A pipe may deliver two or three bytes of a four-byte signature first, so one more read under that condition no longer settles the question. Simply waiting for six bytes would be easy, but then open() could block on a pipe whose writer has sent a short plain line and is still working. I prefer to read on only while the bytes so far are a single byte, as today, or match the beginning of a signature in the table. A read that returns 0 must end the loop, otherwise a file that contains just "P" would keep it running forever.

Take a regular file that starts with 0xfd, "7zXZ" and a zero byte. Under the present lines startsGzipMember is false and open() returns true. Afterwards foreignFormat finds the xz entry, and open() returns false with the reason "it is packed with xz; only gzip is supported".

Now take a pipe whose first read yields only "PK", with 0x03 and 0x04 in the next one. Today inputEnd_ is 2, no further read happens and open() returns true. With the new condition, endsInsideMagic is true for "PK", the next read is stored from offset 2, and the file is refused as zip. If the pipe closes after "PK" instead, the read returns 0, no signature is complete, and the two bytes are accepted as plain content.

Tests should pin down one refused file per format with its exact reason, and a pipe that splits a signature after the second byte. They should also cover the files that must still open: an empty file, a file holding only "P", a file holding only "PK", a text log and a gzip log. The single-byte case and the "PK" case deserve particular attention, because they are the ones where a missing end check would hang.

@@ -1,4 +1,5 @@
-// Plain or gzip-compressed file bytes through a fixed input buffer.
+// Plain or gzip-compressed file bytes through a fixed input buffer. Files packed
+// in another well-known format are refused instead of passing for plain bytes.
 #include "gamelog/byte_source.h"
 
 #include <fcntl.h>
@@ -18,9 +19,42 @@
 // Window bits for inflateInit2: the largest window, gzip header and trailer expected.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// A packed format that is recognised only to refuse it.
+struct ForeignFormat {
+  const char* name;
+  const char* magic;  // may contain zero bytes
+  std::size_t magicSize;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"xz", "\xfd" "7zXZ\0", 6},
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+    {"zip", "PK\x03\x04", 4},
+};
+
 bool startsGzipMember(const char* bytes, std::size_t size) {
   return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The foreign format whose magic bytes start the data, or null.
+const ForeignFormat* foreignFormat(const char* bytes, std::size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size >= format.magicSize && std::memcmp(bytes, format.magic, format.magicSize) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The data is too short to tell its format: one byte, or the beginning of a
+// foreign format's magic bytes.
+bool endsInsideMagic(const char* bytes, std::size_t size) {
+  if (size <= 1) return size == 1;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size < format.magicSize && std::memcmp(bytes, format.magic, size) == 0) return true;
+  }
+  return false;
 }
 
 // read() retried on EINTR.
@@ -57,15 +91,20 @@
   }
   input_ = std::make_unique<char[]>(kInputSize);
   if (refill(reason) < 0) return false;
-  // The magic bytes may be split over two reads only for a file that is not
-  // regular (a pipe); then one more read settles it.
-  if (inputEnd_ == 1) {
-    const long more = readFully(fd_, input_.get() + 1, kInputSize - 1);
+  // The magic bytes may be split over several reads only for a file that is not
+  // regular (a pipe); then read on until they are settled or the file ends.
+  while (endsInsideMagic(input_.get(), inputEnd_)) {
+    const long more = readFully(fd_, input_.get() + inputEnd_, kInputSize - inputEnd_);
     if (more < 0) {
       reason = std::strerror(errno);
       return false;
     }
+    if (more == 0) break;
     inputEnd_ += static_cast<std::size_t>(more);
+  }
+  if (const ForeignFormat* format = foreignFormat(input_.get(), inputEnd_)) {
+    reason = std::string("it is packed with ") + format->name + "; only gzip is supported";
+    return false;
   }
   if (!startsGzipMember(input_.get(), inputEnd_)) return true;
   stream_ = std::make_unique<z_stream_s>();
